The randomised tests of DistinctRows and SortedRows check too little of what those classes do. They draw only rows of two independently drawn values from one seed, so consecutive rows seldom start alike, although DistinctRows treats such rows specially. SortedRows is never ordered there by more than two terms, by a descending term after the first, or by terms out of column order. We want randomised checks against SQLite for wider rows that often repeat the start of the row before, and for those orderings, over several seeds. The existing checks must stay.

RandomPairs builds the VALUES of an INSERT from a list of SQL literals. It writes exactly two values per row, and each value is an independent draw from that list. Both oracle tests that use it run on one seed each: 800 rows with seed 11 for DistinctRows, and 600 rows with seed 5 for SortedRows. The comparison with SQLite is sound, but the data that reaches it is narrow.

For DistinctRows the narrowness matters because of how the class works. It remembers the leading texts of the last row and where each column's part of the key ends, so that the next row can keep the part of the key that its own leading texts share. Mistakes in that reuse can only appear when consecutive rows begin with the same texts, and they have more room to appear when several columns are shared and others still follow.

The present draw rarely produces that. The DistinctRows list holds 23 literals, so a row repeats the first literal of the row before about once in 23 rows, and both literals about once in 529. With two columns, a shared start followed by a different value can only be one column long. The hand-written test with three columns does cover this deliberately, but with fifteen rows chosen by a person.

For SortedRows the gap is in the orderings. The three that are tried are a then b, a descending then b, and b descending alone. The second descending flag, where there is one, is always false, there is never a third term, and the terms always follow the order of the columns. The header declares a separate comparison of the terms after the first, so a descending flag that was ignored there would probably pass all three.

A small example shows it. Take two rows alike in c, the first with a equal to 'Citta' and the second with a equal to 'Roma', ordered by c, then a descending, then b. SQLite puts the 'Roma' row first. An implementation that dropped the flag of the second term would put 'Citta' first, and none of the present orders would notice, because none of them asks for a descending second term.

I generalise the generator instead of writing a second one beside it. RandomRows takes the width of a row and a Beginning, which says whether each row is wholly its own draw or starts with some of the values of the row before. The number of values carried over is itself drawn, from none to the full width. The two existing tests pass a width of 2 and Beginning::Own, so their rows remain independent draws from the same lists, with the same counts and seeds.

With Beginning::OfRowBefore and four columns, suppose the row before is 'Roma', '1', NULL, 1 and the draw keeps two values. Only the last two columns are drawn again, and if they come out as x'31' and '', the new row is 'Roma', '1', x'31', ''. That is exactly the case where the key of two leading texts can be reused and the rest must still count. The present generator has no way to make such a row on purpose. When the draw keeps all four values, the row repeats the one before and has to be dropped.

Writing the generator as a loop over columns also settles a smaller awkwardness. RandomPairs calls random() twice inside one chain of + operators, and C++ does not specify which operand is evaluated first. The same seed can therefore give the two values swapped under another compiler, which makes a failing rowid hard to compare between machines. One draw per statement fixes the order. The rows behind seeds 11 and 5 may therefore differ from today's on some compilers, but the expectations come from SQLite on the same table, so they follow the data.

The oracle for DistinctRows is a NOT EXISTS query that compares an earlier row column by column with IS, so that NULL equals NULL. It is written out in full in two tests, once for two columns and once for three, and a four-column test would need it a third time. I put it in FirstRows, which builds the condition from the column names. For a and b it yields the same condition as today, y.rowid < x.rowid AND y.a IS x.a AND y.b IS x.b, so the two existing checks compare against the same thing. The literal list of expected rowids in the hand-written test stays as well.

The new DistinctRows test uses four columns, 400 rows and four seeds. Its literals are few and chosen to collide: case variants, an accent dropped, '' beside NULL and x'', and 1 beside 1.0, '1' and x'31'. It checks the rowids against FirstRows and the count against SELECT DISTINCT, as the two-column test does. It also requires that fewer than 400 rows are kept, because a draw without a duplicate would make the comparison much weaker without anyone noticing.

I keep the row counts modest because the NOT EXISTS oracle is quadratic. Four runs of 400 rows come to about 320,000 pairs of rows at most, which is the same as the single run of 800 rows. More seeds are a better use of that time than one larger table, since each seed gives a different sequence of shared starts.

For SortedRows I move the body of the loop into SortedRowids, which reads rowid and the given columns, adds the rows, sorts them and returns the rowids. It keeps the present arrangement in which a row has two values of its own, rowid and the first column, and the remaining columns come after them and serve only as terms. The existing test calls it with "a, b" and its three orders are unchanged. The new one calls it with "a, b, c", so two of its terms lie beyond the row's own values.

The new orders are a, b, c all ascending; c, then a descending, then b; and b descending, then c, then a descending. Between them they cover a third term, descending later terms, and terms whose places are 3, 1, 2 and 2, 3, 1. Every column of the row is a term in each order, so I do not rely on what SortedRows does with a trailing value that it is never told about. Carried-over values produce long ties in the leading terms and some rows alike in all three, which must stay in the order they came.

Both new tests print the seed on failure, and the sorting one prints the order too, so a failing case can be reproduced directly. The expectations follow from what the two headers promise, namely equality and order as SQLite gives them with the collation JET, so the tests should hold for the classes as they stand. The standard library facilities they need, the random engine, tuples and vectors, are already in use here, so no new include is necessary.

@@ -26,16 +26,25 @@
 
 constexpr int kInner = 1;
 
-// count rows of two values each, as the VALUES of an INSERT, drawn at random (from seed) from literals: SQL literals
+// How each row of RandomRows begins: with values drawn for it alone, or with the first values of the row before, as
+// many as a draw says, from none to all of them.
+enum class Beginning { Own, OfRowBefore };
+
+// count rows of width values each, as the VALUES of an INSERT, drawn at random (from seed) from literals: SQL literals
 // parted by spaces, none holding one.
-std::string RandomPairs(const std::string& literals, int count, unsigned seed) {
+std::string RandomRows(const std::string& literals, size_t width, int count, unsigned seed, Beginning beginning) {
     std::istringstream words(literals);
     const std::vector<std::string> values{std::istream_iterator<std::string>(words), {}};
     std::mt19937 random(seed);
+    std::vector<std::string> row(width);
     std::string rows;
-    for (int row = 0; row < count; ++row)
-        rows += std::string(row ? "," : "") + "(" + values[random() % values.size()] + "," +
-                values[random() % values.size()] + ")";
+    for (int r = 0; r < count; ++r) {
+        const size_t same = r > 0 && beginning == Beginning::OfRowBefore ? random() % (width + 1) : 0;
+        for (size_t column = same; column < width; ++column) row[column] = values[random() % values.size()];
+        rows += r ? ",(" : "(";
+        for (size_t column = 0; column < width; ++column) rows += (column ? "," : "") + row[column];
+        rows += ")";
+    }
     return rows;
 }
 
@@ -261,23 +270,31 @@
     return kept;
 }
 
+// What KeptRows must give, as SQLite tells it: the rowids of the rows of table v that no earlier row equals in every
+// one of columns, NULL equal to NULL.
+Rows FirstRows(const Copy& copy, const std::vector<std::string>& columns) {
+    std::string alike;
+    for (const std::string& column : columns) alike += " AND y." + column + " IS x." + column;
+    return copy.RowsOf(
+        "SELECT x.rowid FROM v AS x WHERE NOT EXISTS "
+        "(SELECT 1 FROM v AS y WHERE y.rowid < x.rowid" +
+        alike + ") ORDER BY x.rowid");
+}
+
 // Against SQLite as the oracle, on many rows drawn from values that are equal to Jet in ways a key could miss
 // (case, accented capitals, 1 and 1.0 and -0.0, an integer past a double's precision beside its nearest double)
 // and values that only look alike (the text '1', the blob x'31', an accent dropped): a row is kept exactly when no
 // earlier row equals it column by column as SQLite compares with the collation JET, NULL equal to NULL.
 TEST(DistinctRows, KeepsARowExactlyWhenNoEarlierRowEqualsItAsSqliteWithJetCompares) {
-    const std::string rows = RandomPairs(
+    const std::string rows = RandomRows(
         "'Roma' 'ROMA' 'roma' 'Città' 'CITTÀ' 'Citta' 'ì' 'Ì' 'i' '' NULL 0 -0.0 1 1.0 2.5 1e300 '1' x'31' x'' "
         "9007199254740993 9007199254740992 9007199254740992.0",
-        800, 11);
+        2, 800, 11, Beginning::Own);
     const Copy copy;
     copy.Run("CREATE TABLE v (a COLLATE JET, b COLLATE JET); INSERT INTO v VALUES " + rows);
 
     const Rows kept = KeptRows(copy, "a, b");
-    const Rows firsts = copy.RowsOf(
-        "SELECT x.rowid FROM v AS x WHERE NOT EXISTS "
-        "(SELECT 1 FROM v AS y WHERE y.rowid < x.rowid AND y.a IS x.a AND y.b IS x.b) ORDER BY x.rowid");
-    EXPECT_EQ(kept, firsts);
+    EXPECT_EQ(kept, FirstRows(copy, {"a", "b"}));
     EXPECT_EQ(copy.RowsOf("SELECT DISTINCT a, b FROM v").size(), kept.size());
 }
 
@@ -292,19 +309,57 @@
         "('1', 'x', 'ROMA'), ('1', 'X', 'Rome'), ('1', 'X', NULL), ('1', 'X', ''), ('1', 'X', NULL), (1, 'x', 'roma'),"
         "('1', x'78', 'Roma'), ('1', 'x', 'Roma'), ('', 'x', 'Roma'), (NULL, 'x', 'Roma')");
     const Rows kept = KeptRows(copy, "a, b, c");
-    EXPECT_EQ(kept, copy.RowsOf("SELECT x.rowid FROM v AS x WHERE NOT EXISTS (SELECT 1 FROM v AS y WHERE y.rowid < "
-                                "x.rowid AND y.a IS x.a AND y.b IS x.b AND y.c IS x.c) ORDER BY x.rowid"));
+    EXPECT_EQ(kept, FirstRows(copy, {"a", "b", "c"}));
     EXPECT_EQ(kept, (Rows{"1", "2", "3", "4", "5", "7", "8", "9", "12"}));
+}
+
+// The same on many rows of four columns, most of which start with one or more values of the row before, drawn from
+// few values that are equal to Jet or only look alike.
+TEST(DistinctRows, KeepsTheFirstOfEachKindAmongRowsThatMostlyStartAsTheRowBeforeDid) {
+    constexpr int kRows = 400;
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        const Copy copy;
+        copy.Run(
+            "CREATE TABLE v (a COLLATE JET, b COLLATE JET, c COLLATE JET, d COLLATE JET);"
+            "INSERT INTO v VALUES " +
+            RandomRows("'Roma' 'ROMA' 'Città' 'CITTÀ' 'Citta' '' NULL 1 1.0 '1' x'31' x''", 4, kRows, seed,
+                       Beginning::OfRowBefore));
+        const Rows kept = KeptRows(copy, "a, b, c, d");
+        EXPECT_EQ(kept, FirstRows(copy, {"a", "b", "c", "d"})) << "seed " << seed;
+        EXPECT_EQ(copy.RowsOf("SELECT DISTINCT a, b, c, d FROM v").size(), kept.size()) << "seed " << seed;
+        // Some rows repeat the whole row before, so some must go.
+        EXPECT_LT(kept.size(), static_cast<size_t>(kRows)) << "seed " << seed;
+    }
+}
+
+// The rowids of the rows of table v as SortedRows orders them. A row's own values are its rowid and the first of
+// columns, the others being there for the terms alone; a term is a place among rowid (0) and columns (from 1).
+Rows SortedRowids(const Copy& copy, const std::string& columns, const std::vector<size_t>& terms,
+                  const std::vector<bool>& descending) {
+    norvanta::access::query::SortedRows sorted(2, terms, descending);
+    const norvanta::sqlite::Statement all = copy.Prepare("SELECT rowid, " + columns + " FROM v ORDER BY rowid");
+    std::vector<norvanta::access::query::RowValue> row;
+    while (sqlite3_step(all.get()) == SQLITE_ROW) {
+        norvanta::access::query::ReadRow(all.get(), sqlite3_column_count(all.get()), row);
+        sorted.Add(row);
+    }
+    sorted.Sort();
+    Rows got;
+    for (size_t r = 0; r < sorted.Count(); ++r) {
+        sorted.Read(r, row);
+        got.push_back(std::string(row[0].bytes));
+    }
+    return got;
 }
 
 // Against SQLite as the oracle, on rows drawn from few values of every kind (so that many are alike in the
 // terms): SortedRows puts them in the order SQLite's ORDER BY with the collation JET gives, ascending and
 // descending, rows alike in every term in the order they came.
 TEST(SortedRows, OrdersRowsAsSqlitesOrderByWithJetDoesKeepingAlikeRowsInTheirOrder) {
-    const std::string rows = RandomPairs(
+    const std::string rows = RandomRows(
         "'Roma' 'ROMA' 'roma' 'Città' 'CITTÀ' 'Citta' '' NULL 0 -0.0 1 1.0 2.5 -3 '1' x'31' x'' x'0100' "
         "9007199254740993 9007199254740992.0",
-        600, 5);
+        2, 600, 5, Beginning::Own);
     const Copy copy;
     copy.Run("CREATE TABLE v (a, b); INSERT INTO v VALUES " + rows);
 
@@ -313,20 +368,30 @@
          {std::tuple{"a COLLATE JET, b COLLATE JET", std::vector<size_t>{1, 2}, std::vector{false, false}},
           std::tuple{"a COLLATE JET DESC, b COLLATE JET", std::vector<size_t>{1, 2}, std::vector{true, false}},
           std::tuple{"b COLLATE JET DESC", std::vector<size_t>{2}, std::vector{true}}}) {
-        norvanta::access::query::SortedRows sorted(2, terms, descending);
-        const norvanta::sqlite::Statement all = copy.Prepare("SELECT rowid, a, b FROM v ORDER BY rowid");
-        std::vector<norvanta::access::query::RowValue> row;
-        while (sqlite3_step(all.get()) == SQLITE_ROW) {
-            norvanta::access::query::ReadRow(all.get(), sqlite3_column_count(all.get()), row);
-            sorted.Add(row);
-        }
-        sorted.Sort();
-        Rows got;
-        for (size_t r = 0; r < sorted.Count(); ++r) {
-            sorted.Read(r, row);
-            got.push_back(std::string(row[0].bytes));
-        }
-        EXPECT_EQ(got, copy.RowsOf(std::string("SELECT rowid FROM v ORDER BY ") + order)) << order;
+        EXPECT_EQ(SortedRowids(copy, "a, b", terms, descending),
+                  copy.RowsOf(std::string("SELECT rowid FROM v ORDER BY ") + order))
+            << order;
+    }
+}
+
+// The same by three terms, in the order of the columns and in others, descending after the first term too, on rows
+// that often start as the row before did, so that the later terms decide and some rows are alike in all three.
+TEST(SortedRows, OrdersByThreeTermsInAnyOrderEachDescendingWhereSaid) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const Copy copy;
+        copy.Run("CREATE TABLE v (a, b, c); INSERT INTO v VALUES " +
+                 RandomRows("'Roma' 'ROMA' 'Città' 'Citta' '' NULL 0 1 1.0 -3 '1' x'31'", 3, 300, seed,
+                            Beginning::OfRowBefore));
+        for (const auto& [order, terms, descending] :
+             {std::tuple{"a COLLATE JET, b COLLATE JET, c COLLATE JET", std::vector<size_t>{1, 2, 3},
+                         std::vector{false, false, false}},
+              std::tuple{"c COLLATE JET, a COLLATE JET DESC, b COLLATE JET", std::vector<size_t>{3, 1, 2},
+                         std::vector{false, true, false}},
+              std::tuple{"b COLLATE JET DESC, c COLLATE JET, a COLLATE JET DESC", std::vector<size_t>{2, 3, 1},
+                         std::vector{true, false, true}}})
+            EXPECT_EQ(SortedRowids(copy, "a, b, c", terms, descending),
+                      copy.RowsOf(std::string("SELECT rowid FROM v ORDER BY ") + order))
+                << order << ", seed " << seed;
     }
 }
 
